The scaled-preview tests lean on level tracks, whose width decides the scale. If the height were ignored when a tall track is fitted, they would probably still pass, although users would see such a track cut off at the bottom. Please add coverage for previews in which the height matters. It should cover the list preview with its flags and rider point, the floating preview, the import dialog preview, and the shape of a floating window that is taller than it is wide. Existing checks must stay, and the program itself must not change.

The direct check on `PreviewScale` uses a 200 by 250 track in a 794 by 567 image and expects 1.0. The track is smaller than the image on both sides, so the answer is the lower limit of the scale. It says nothing about which side wins when one of them does not fit. The flag test after it uses `levelNodes(600, 100)` at scale 2, which is a level track fitted by its width.

The same pattern continues in the neighbouring tests. The test without a template starts from `levelNodes(700, 100)`, and the dialog test from `levelNodes(700, 100, -20)`. A level track is wide and has only its margins as height, so these inputs are poor at exposing an error in the vertical part of the fit. A preview has to show the whole track, and a steep track is exactly where the height becomes the limit.

A concrete wrong version shows the gap. Suppose the scale were only the track's width divided by the image's width, never below 1. The present check gives 200 / 794, which is raised to 1.0, and passes. For a track 200 wide and 600 high in a 300 by 150 image, that version also returns 1.0, and most of the track falls below the image. The right answer is 600 / 150 = 4.0, so an expectation of 4.0 catches the error.

I want one shared tall track instead of a new node list in each test. `tallNodes` takes the horizontal step and returns six nodes whose y values are 0, -100, 0, 100, 200 and 300. The vertical shape is then the same everywhere, and a test chooses only the width. `levelNodes` cannot serve here, because it puts all its nodes at one y. The helper belongs beside the colour constants, since it is only needed by these previews.

The y values are chosen with some care. Both extremes lie after node 1, so the expected height does not depend on whether the first node takes part in the range. The range also spans zero, so the zero line runs through the picture. Each vertical change is 100, which stays inside the limit of 127 that a stored segment has. With a margin of 100 above and below, the track is 600 high and `YOffset` is 200.

For the list preview I use a step of 40 and a 300 by 150 image, because scale 4 then divides every node exactly. Node (40, -100) lands on (10, 25), node (120, 100) on (30, 75) and node (200, 300) on (50, 125). No coordinate ends in a half, so a failure here points to the fit and not to rounding. Rounding of halves is already the subject of the rider point test, and I do not want to mix the two.

The zero line falls on row 50, and I check it both over the track and far to the right of it. I also check that the background shows below the lowest node and beside the track, and that the bottom right corner is the black frame. Together with the node pixels, this distinguishes a track that is really scaled to fit from one that merely returns the right number and is then drawn at another size.

The scale function deserves its own small test as well, because its cases need no image. The same 200 by 600 track needs scale 4 in a 300 by 150 image because of its height, and scale 4 in a 50 by 600 image because of its width. When both sides are too large, the larger quotient must win, whichever side it comes from. An exact fit must give 1.0, and one unit more in height must give a scale above 1.

Flags and the rider point need a different input. The start and finish are placed on nodes that depend on the template, so I keep the familiar 700 wide level track and make the image low instead: 350 by 50. The width alone asks for scale 2, while the 200 units of height ask for 4. The start node at x 200 then stands at column 50, and the finish node at x 600 stands at column 150, both on row 25.

In the present flag test the pole is checked at (100, 46), four rows above the zero line, and I keep that distance, so the pole pixels are (50, 21) and (150, 21). The cloth is eight rows above the line, on row 17. Flags keep their size in pixels at any scale, so these distances must not shrink. With a `TrackYShift` of 132, the rider point (97, 120) lands on (24, 30), well clear of the zero line, and its neighbours must not have the line colour.

The floating preview behaves differently, because the image changes its height to suit the track. For a step of 100 the track is 500 wide and 600 high, so a 250 wide image must grow from 126 to 300 rows at scale 2. I keep the track wider than the image on purpose. Whether a floating preview may enlarge a narrow track is a separate question, and I do not want this test to settle it by accident. The bottom corner must carry the frame, which shows that the enlarged image is painted to its end.

`floatingPreviewHeight` is documented as staying within 1 and `kMaxFloatingHeight`. I therefore check a very flat track, which must still give one row, and the two heights around the upper bound. A 252 by 2048 track shown 252 wide gives exactly 2048, and one unit more still gives 2048. These cases sit naturally beside the tall floating picture, because the bound exists for tall tracks.

The dialog preview has its own colours and takes a separate path, so I repeat the fit there with a track that matches no template. The green line must pass through (40, 100), the black zero line through (40, 50), and the ground beside the track must be white. I check the zero line only within the track's width, since its extent beyond that is a different matter. The scale must again be 4.0.

Finally, the window sizes. The present example has the ratio 262 / 90, which is a wide window. A 250 by 300 picture with a caption of 18 gives a height of 327 and a ratio of 260 / 327, below 1, and turning the height back must give 260. The rounding check also needs a partner: 2.5 gives 2 under truncation too, so it cannot prove the even rule alone. A height of 7 at ratio 0.5 gives 3.5, which must become 4, while truncation would give 3.

@@ -16,6 +16,13 @@
 // from the background, the track and the black frame by colour alone.
 const QColor kBg(100, 250, 100); // InvColor: (255, 0, 255)
 const QColor kLine(200, 0, 200);
+
+// A track that climbs to y -100 and then falls to y 300, its six nodes `step` apart. With the
+// margins of 100 above and below it is 600 high, and YOffset is 200.
+std::vector<QPoint> tallNodes(int step) {
+    return {{0, 0},          {step, -100},    {2 * step, 0},
+            {3 * step, 100}, {4 * step, 200}, {5 * step, 300}};
+}
 
 // Each test gets an empty track table and editor state; drawPreview writes offsets such as YOffset
 // and TrackYShift into state, so the tests read those results back from it.
@@ -78,6 +85,35 @@
     EXPECT_EQ(PreviewScale(200, 250, 794, 567), 1.0);
 }
 
+TEST_F(Preview, TallTrackIsFittedByItsHeight) {
+    // 200 wide and 600 high in 300 x 150: the width would fit unscaled, the height needs 4.
+    const int j = add(tallNodes(40), -1);
+    QImage img(300, 150, QImage::Format_RGB32);
+    EXPECT_EQ(drawPreview(tracks, j, state, img, colors, PreviewTarget::List), 4.0);
+    EXPECT_EQ(state.YOffset, 200);
+    // Every node divides by 4 without a remainder, so no rounding is involved.
+    EXPECT_EQ(img.pixelColor(10, 25), kLine) << "node (40, -100), the highest";
+    EXPECT_EQ(img.pixelColor(30, 75), kLine) << "node (120, 100)";
+    EXPECT_EQ(img.pixelColor(50, 125), kLine) << "node (200, 300), the lowest";
+    EXPECT_EQ(img.pixelColor(20, 50), InvColor(kBg)) << "zero line over node (80, 0)";
+    EXPECT_EQ(img.pixelColor(150, 50), InvColor(kBg)) << "zero line beside the track";
+    EXPECT_EQ(img.pixelColor(50, 140), kBg) << "margin below the lowest node";
+    EXPECT_EQ(img.pixelColor(150, 100), kBg) << "nothing beside the track";
+    EXPECT_EQ(img.pixelColor(299, 149), QColor(Qt::black)) << "frame";
+}
+
+TEST(PreviewFit, TheTighterSideSetsTheScale) {
+    // The same track reaches scale 4 through its height in one image, its width in the other.
+    EXPECT_EQ(PreviewScale(200, 600, 300, 150), 4.0);
+    EXPECT_EQ(PreviewScale(200, 600, 50, 600), 4.0);
+    // Both sides too large: the larger quotient wins.
+    EXPECT_EQ(PreviewScale(600, 800, 300, 200), 4.0);
+    EXPECT_EQ(PreviewScale(1200, 400, 300, 200), 4.0);
+    // An exact fit stays at full size; one unit more in height does not.
+    EXPECT_EQ(PreviewScale(300, 200, 300, 200), 1.0);
+    EXPECT_GT(PreviewScale(300, 201, 300, 200), 1.0);
+}
+
 TEST_F(Preview, FlagsAndRiderPointHalvesToEven) {
     // Scale 2; the rider point (97, -112 + 119 + 100) lands on (48.5, 53.5) -> (48, 54).
     const int j = add(levelNodes(600, 100), 1);
@@ -97,6 +133,24 @@
     EXPECT_EQ(img.pixelColor(100, 46), InvColor(kBg)) << "pole";
 }
 
+TEST_F(Preview, MarksFollowAScaleSetByTheHeight) {
+    // 700 x 200 in 350 x 50: the width asks for 2, the height for 4. The zero line is on row 25.
+    const int j = add(levelNodes(700, 100), 1);
+    writeBE32(tracks[j].Header.data() + 23, uint32_t(templateAnchorY(1) + 132));
+    QImage img(350, 50, QImage::Format_RGB32);
+    ASSERT_EQ(drawPreview(tracks, j, state, img, colors, PreviewTarget::List), 4.0);
+    // Start on node 200 -> x 50, finish on node 600 -> x 150; flags keep their size in pixels.
+    EXPECT_EQ(img.pixelColor(50, 17), kStartFlagColor);
+    EXPECT_EQ(img.pixelColor(50, 21), InvColor(kBg)) << "start pole";
+    EXPECT_EQ(img.pixelColor(150, 17), kFinishFlagColor);
+    EXPECT_EQ(img.pixelColor(150, 21), InvColor(kBg)) << "finish pole";
+    // The rider point (97, -112 + 132 + 100) lands on (24.25, 30) -> (24, 30).
+    EXPECT_EQ(state.TrackYShift, 132);
+    EXPECT_EQ(img.pixelColor(24, 30), kLine);
+    EXPECT_NE(img.pixelColor(25, 30), kLine);
+    EXPECT_NE(img.pixelColor(24, 31), kLine);
+}
+
 TEST_F(Preview, NoTemplateNoMarksAndTemplateZeroBecomesOne) {
     const int j = add(levelNodes(700, 100), -1);
     QImage img(794, 567, QImage::Format_RGB32);
@@ -152,6 +206,24 @@
     EXPECT_EQ(img.pixelColor(roundHalfEven(400 / scale), roundHalfEven(100 / scale)), kLine);
 }
 
+TEST_F(Preview, FloatingPreviewGrowsForATallTrack) {
+    // 500 wide and 600 high, shown 250 wide: the image grows from 126 to 300 rows.
+    const int j = add(tallNodes(100), -1);
+    state.decode(tracks[j]);
+    QImage img(250, 126, QImage::Format_RGB32);
+    EXPECT_EQ(drawPreview(tracks, j, state, img, colors, PreviewTarget::Floating), 2.0);
+    EXPECT_EQ(img.width(), 250);
+    ASSERT_EQ(img.height(), 300);
+    EXPECT_EQ(img.pixelColor(50, 50), kLine) << "node (100, -100)";
+    EXPECT_EQ(img.pixelColor(200, 200), kLine) << "node (400, 200), below the old height";
+    EXPECT_EQ(img.pixelColor(249, 299), QColor(Qt::black)) << "frame at the new bottom";
+
+    // The height stays within 1..kMaxFloatingHeight, both ends included.
+    EXPECT_EQ(floatingPreviewHeight(100000, 1, 252), 1);
+    EXPECT_EQ(floatingPreviewHeight(252, kMaxFloatingHeight, 252), kMaxFloatingHeight);
+    EXPECT_EQ(floatingPreviewHeight(252, kMaxFloatingHeight + 1, 252), kMaxFloatingHeight);
+}
+
 TEST_F(Preview, DialogPreviewColours) {
     TrackTable imports;
     const int d = imports.createTrack("i");
@@ -174,6 +246,17 @@
     EXPECT_EQ(count(plain, QColor(0, 128, 0)), 0);
 }
 
+TEST_F(Preview, DialogPreviewFitsATallTrack) {
+    TrackTable imports;
+    const int d = imports.createTrack("i");
+    setTrack(imports[d], tallNodes(40), -1);
+    QImage img(300, 150, QImage::Format_RGB32);
+    EXPECT_EQ(drawImportPreview(imports, d, state, img), 4.0);
+    EXPECT_EQ(img.pixelColor(40, 100), QColor(0, 170, 0)) << "node (160, 200)";
+    EXPECT_EQ(img.pixelColor(40, 50), QColor(0, 0, 0)) << "zero line";
+    EXPECT_EQ(img.pixelColor(150, 100), QColor(Qt::white)) << "nothing beside the track";
+}
+
 TEST(PreviewWindow, RatioAndWidthFollowTheHeight) {
     // The window height is 18 + 63 + 9 = 90, and the ratio 262 / 90 turns a height back into a
     // width.
@@ -184,6 +267,16 @@
     // Doubling the height to 180 doubles the width: 180 * 262 / 90 = 524.
     EXPECT_EQ(previewWindowWidth(180, fit.PreviewRatio), 524);
     EXPECT_EQ(previewWindowWidth(5, 0.5), 2) << "2.5 to the even neighbour";
+    EXPECT_EQ(previewWindowWidth(7, 0.5), 4) << "3.5 to the even neighbour, not cut off";
+}
+
+TEST(PreviewWindow, TallPictureGivesARatioBelowOne) {
+    // The window height is 18 + 300 + 9 = 327 and its width 250 + 10 = 260.
+    const PreviewWindowFit fit = fitPreviewWindow(250, 300, 18);
+    EXPECT_EQ(fit.windowHeight, 327);
+    EXPECT_DOUBLE_EQ(fit.PreviewRatio, 260.0 / 327.0);
+    EXPECT_EQ(previewWindowWidth(fit.windowHeight, fit.PreviewRatio), 260);
+    EXPECT_EQ(previewWindowWidth(654, fit.PreviewRatio), 520) << "twice as high, twice as wide";
 }
 
 } // namespace
